The kill tests for the operations that rewrite the store pick their kill points only at random, eight per operation by default. An operation can have far more steps than that, so a run seldom kills the worker right next to the step that turns the old content into the new, which is where a broken commit would show. Please have each content-changing operation also killed immediately before and after that step on every run. For all operations, a kill before the first step must leave the old content, and one after the last step the new. Keep the random kills and their checks.

The present test measures an operation in steps, which the header comment defines as the calls that change a file. A finished reference run counts them, and each round then draws a step from 1 to reference.steps + 1 and kills the worker just before it. After the kill the test checks that the store opens, that integrity_check answers "ok", that the snapshot equals the old or the new one, and that the backups are complete.

Those checks are good, but the choice of kill points is weak. Every step has the same chance of being drawn, although the steps are not equally interesting. For an operation that changes the content there is a step after which the store holds the new content instead of the old. A mistake in how the change is made durable would most likely show on one side of that step or the other.

Some numbers make this concrete. Suppose an operation takes 1000 steps and step 700 is the one that changes the content over. The two kills I care about are the one before step 700 and the one before step 701. With 8 uniform draws from 1 to 1001, the chance that any of them hits either of the two is about 16 in 1001, so under two percent per run. The test can therefore pass for a long time without ever looking there.

Raising QELTARO_KILL_ROUNDS does not solve this economically. It multiplies the cost for every operation and still gives no guarantee. Killing before every step would give the guarantee, but every kill copies the store, starts a process and inspects the result, so the time would grow with the number of steps. That is too much for a test that belongs in every normal run.

The two snapshots already let me find the step directly. A kill before step 1 must leave the old content, because no file has been touched yet. A kill before step steps + 1 must leave the new content, because every change has been made. Between an old end and a new end there must be two neighbouring kill points where the answer flips, so I can halve the span until I reach them.

In the example the search starts with lastOld at 1 and firstNew at 1001. It kills before 501 and finds old content, before 751 and finds new, then before 626, 688, 719, 703, 695, 699, 701 and 700. It stops with lastOld at 700 and firstNew at 701. That makes ten kills besides the two at the ends, and both sides of the changeover are always among them.

Halving does not need the answers to be ordered along the whole operation. Each iteration keeps one end where the store held the old content and one where it held the new, so the loop always ends on a real adjacent pair. What it does need is that the same step number means the same point from one run to the next. The present test already leans on that when it requires a worker told to die at steps + 1 to be killed, so I add no new kind of assumption.

The kills of the search must be checked as strictly as the random ones, otherwise they would only locate a step and prove little. I therefore move the preparation and the body of a round into the KillTest fixture. SetUp builds the base store, runs the reference and keeps both states, while killBefore performs one kill with all the checks that a round makes today. The alternative, a second copy of that code in a second test, would let the two sets of checks drift apart.

Since killBefore uses fatal assertions it has to return void, so it reports through a Content argument with isOld and isNew. Two flags are better than one here because compaction leaves the content as it was: both flags are true for it, and a single "is new" answer would be misleading. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a worker that could not run as planned still ends the test.

Compaction is the case that the search cannot handle. With changesContent false the two snapshots are equal, and nothing in them tells which side of the rewrite a kill fell on. For such a scenario the new test makes the two end kills and returns. The random rounds go on covering the middle of the operation, and I state the meaning of the flag beside its declaration.

The smallest operation needs a look as well. The reference run must report more than zero steps, so the least possible is one. Then lastOld is 1 and firstNew is 2, the loop never runs, and the recorded changeover step is 1. That is right, because the kill before step 2 follows step 1 and shows the new content. In general the step that makes the change is lastOld, since killing before it leaves the old content and killing before its successor leaves the new.

If a kill leaves neither content, killBefore reports it with a non-fatal expectation and goes on to check the backups, as a round does today. The search must not continue from there, because treating "neither" as old would steer it somewhere meaningless. It therefore returns as soon as the test has a failure, and the trace names the scenario, the step and the number of steps.

The random test keeps its name, its environment variables, its range of steps and its two recorded properties. Its trace still gives the seed and the round, and the one in killBefore adds the rest. Each kill still gets its own folder, now numbered by a counter in the fixture instead of by the round, so a step killed twice cannot meet leftovers of the earlier run. The header comment has to change too, because the kill points are no longer all random and QELTARO_KILL_ROUNDS only governs those that are.

The price is a second base store and reference run per operation, plus a number of kills that grows with the logarithm of the steps: about a dozen for 1000 steps. I accept that for a fixed guarantee. What the tests should pin down afterwards is the old content at the first step, the new content after the last, and sound files with complete backups on both sides of the changeover. Recording the changeover step also makes it easy to see where in the operation it falls.

@@ -1,14 +1,16 @@
-// The program killed (SIGKILL) at random points of the operations that rewrite the store: a
+// The program killed (SIGKILL) at many points of the operations that rewrite the store: a
 // child process performs one operation and is killed part way through it, many times. After
 // every kill the store opens, PRAGMA integrity_check says "ok", and it holds either what it held
 // before or what the finished operation leaves. Backups left behind are complete copies.
 // The kill points are measured in the operation's own steps, the calls that change a file (a
 // write, a truncation, a file created or deleted): between two of them the files on disk stay
 // as they are, so a kill before step k stands for every kill between steps k-1 and k. A finished
-// run counts the steps, and each round kills the worker before a step drawn from them, so every
-// round ends the operation midway whatever the build and the machine's load.
-// QELTARO_KILL_ROUNDS sets the kills per operation (default 8) for longer soak runs;
-// QELTARO_KILL_SEED repeats a run exactly.
+// run counts the steps, and every kill comes before a step chosen from them, so it ends the
+// operation midway whatever the build and the machine's load.
+// One test draws the steps at random: QELTARO_KILL_ROUNDS sets its kills per operation (default
+// 8) for longer soak runs; QELTARO_KILL_SEED repeats its run exactly. The other kills at both
+// ends of the operation and then halves the span between them, until it has killed right before
+// and right after the step that turns the old content into the new.
 
 #include "library/formula_entry.h"
 #include "library_fixture.h"
@@ -36,6 +38,8 @@
     // The worker's operation and its arguments; input files go to `work`.
     std::function<QStringList(const QString& work)> operation;
     std::function<void(Store&)> setup = {};
+    // False when the finished operation leaves the same content: the old and the new content
+    // cannot be told apart then.
     bool changesContent = true;
 };
 
@@ -124,57 +128,112 @@
     }
 }
 
-class KillTest : public ::testing::TestWithParam<KillScenario> {};
+// Which content a killed worker left in the store; both when the operation does not change it.
+struct Content {
+    bool isOld = false;
+    bool isNew = false;
+};
+
+// A store ready for the scenario's operation, and what the finished operation makes of it.
+class KillTest : public ::testing::TestWithParam<KillScenario> {
+protected:
+    void SetUp() override
+    {
+        const KillScenario& scenario = GetParam();
+        base_ = root_.filePath(QStringLiteral("base"));
+        ASSERT_NO_FATAL_FAILURE(test::createLibraryStore(base_, scenario.draws, scenario.formulasPerCategory, scenario.setup));
+        operation_ = scenario.operation(root_.path());
+        before_ = test::inspectStore(base_);
+        ASSERT_EQ(before_.integrity, QStringLiteral("ok"));
+
+        const QString finished = root_.filePath(QStringLiteral("finished"));
+        test::copyStoreFile(base_, finished);
+        const WorkerRun reference = runWorker(finished, operation_, std::nullopt);
+        ASSERT_TRUE(reference.problem.isEmpty()) << reference.problem.toStdString();
+        ASSERT_GT(reference.steps, 0);
+        steps_ = reference.steps;
+        after_ = test::inspectStore(finished);
+        ASSERT_EQ(after_.integrity, QStringLiteral("ok"));
+        ASSERT_EQ(after_.snapshot != before_.snapshot, scenario.changesContent);
+    }
+
+    // Runs the operation on a fresh copy of the store, killed just before `step` (steps_ + 1:
+    // after the last one), and checks what is left: a sound store with the old or the new
+    // content, and complete backups.
+    void killBefore(long long step, Content& content)
+    {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", killed before step " << step << " of " << steps_);
+        content = {};
+        const QString folder = root_.filePath(QStringLiteral("run%1").arg(runs_++));
+        test::copyStoreFile(base_, folder);
+        const WorkerRun run = runWorker(folder, operation_, step);
+        ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+        ASSERT_TRUE(run.killed);
+
+        const test::StoreState state = test::inspectStore(folder);
+        ASSERT_TRUE(state.problem.isEmpty()) << state.problem.toStdString();
+        EXPECT_EQ(state.integrity, QStringLiteral("ok"));
+        content.isOld = state.snapshot == before_.snapshot;
+        content.isNew = state.snapshot == after_.snapshot;
+        EXPECT_TRUE(content.isOld || content.isNew) << "the store holds neither the old nor the new content";
+        expectCompleteBackups(folder, before_.snapshot);
+        QDir(folder).removeRecursively();
+    }
+
+    QTemporaryDir root_;
+    QString base_;
+    QStringList operation_;
+    test::StoreState before_;
+    test::StoreState after_;
+    long long steps_ = 0;  // of the finished operation
+    int runs_ = 0;         // kills so far, each in a folder of its own
+};
 
 }  // namespace
 
 TEST_P(KillTest, StoreHoldsTheOldOrTheNewContent)
 {
-    const KillScenario& scenario = GetParam();
-    QTemporaryDir root;
-    const QString base = root.filePath(QStringLiteral("base"));
-    ASSERT_NO_FATAL_FAILURE(test::createLibraryStore(base, scenario.draws, scenario.formulasPerCategory, scenario.setup));
-    const QStringList operation = scenario.operation(root.path());
-    const test::StoreState before = test::inspectStore(base);
-    ASSERT_EQ(before.integrity, QStringLiteral("ok"));
-
-    const QString finished = root.filePath(QStringLiteral("finished"));
-    test::copyStoreFile(base, finished);
-    const WorkerRun reference = runWorker(finished, operation, std::nullopt);
-    ASSERT_TRUE(reference.problem.isEmpty()) << reference.problem.toStdString();
-    ASSERT_GT(reference.steps, 0);
-    const test::StoreState after = test::inspectStore(finished);
-    ASSERT_EQ(after.integrity, QStringLiteral("ok"));
-    ASSERT_EQ(after.snapshot != before.snapshot, scenario.changesContent);
-
     const int rounds = envNumber("QELTARO_KILL_ROUNDS", 8);
     const unsigned seed = unsigned(envNumber("QELTARO_KILL_SEED", int(std::random_device{}() & 0x7fffffff)));
     std::mt19937 random(seed);
     // Before any step of the operation, up to after its last one (but before it says it is done).
-    std::uniform_int_distribution<long long> killStep(1, reference.steps + 1);
+    std::uniform_int_distribution<long long> killStep(1, steps_ + 1);
     int oldContent = 0;
     for (int round = 0; round < rounds; ++round) {
         const long long step = killStep(random);
-        SCOPED_TRACE(testing::Message() << scenario.name << ", seed " << seed << ", round " << round << ", killed before step "
-                                        << step << " of " << reference.steps);
-        const QString folder = root.filePath(QStringLiteral("run%1").arg(round));
-        test::copyStoreFile(base, folder);
-        const WorkerRun run = runWorker(folder, operation, step);
-        ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
-        ASSERT_TRUE(run.killed);
-
-        const test::StoreState state = test::inspectStore(folder);
-        ASSERT_TRUE(state.problem.isEmpty()) << state.problem.toStdString();
-        EXPECT_EQ(state.integrity, QStringLiteral("ok"));
-        const bool isOld = state.snapshot == before.snapshot;
-        const bool isNew = state.snapshot == after.snapshot;
-        EXPECT_TRUE(isOld || isNew) << "the store holds neither the old nor the new content";
-        oldContent += isOld && scenario.changesContent ? 1 : 0;
-        expectCompleteBackups(folder, before.snapshot);
-        QDir(folder).removeRecursively();
-    }
-    RecordProperty("steps", int(reference.steps));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        Content content;
+        ASSERT_NO_FATAL_FAILURE(killBefore(step, content));
+        oldContent += content.isOld && GetParam().changesContent ? 1 : 0;
+    }
+    RecordProperty("steps", int(steps_));
     RecordProperty("old_content", oldContent);
+}
+
+// Random kills seldom land beside the step that turns the old content into the new, where a
+// faulty commit would show. This test always kills on both sides of it.
+TEST_P(KillTest, StoreChangesOverBetweenNeighbouringSteps)
+{
+    long long lastOld = 1;
+    long long firstNew = steps_ + 1;
+    Content content;
+    ASSERT_NO_FATAL_FAILURE(killBefore(lastOld, content));
+    ASSERT_TRUE(content.isOld) << "the content changed before the operation's first step";
+    ASSERT_NO_FATAL_FAILURE(killBefore(firstNew, content));
+    ASSERT_TRUE(content.isNew) << "the new content is missing after the operation's last step";
+    if (!GetParam().changesContent)
+        return;
+
+    // A kill before lastOld leaves the old content and one before firstNew the new, throughout.
+    while (firstNew - lastOld > 1) {
+        const long long middle = lastOld + (firstNew - lastOld) / 2;
+        ASSERT_NO_FATAL_FAILURE(killBefore(middle, content));
+        if (HasFailure())
+            return;  // reported by killBefore; neither content gives no direction to go on
+        (content.isNew ? firstNew : lastOld) = middle;
+    }
+    RecordProperty("steps", int(steps_));
+    RecordProperty("changeover_step", int(lastOld));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreOperations, KillTest, ::testing::ValuesIn(kScenarios),
